Several contact tests finish by counting enter and exit calls. A count does not say whose exit it was or whether the calls came in the right order, so a physics world that names the wrong object on exit could still pass. We want those tests to pin the sequence of calls and the object named in each one. We also want cases for two visitors whose stays in one trigger overlap, a walker crossing two triggers one after the other, and a kinematic body going back and forth between two walls. The existing checks should stay.

The closing checks of these tests are counts. In the trigger case, the last lines ask for one "trigger enter" and one "trigger exit" on `zoneLog`, one "trigger exit" on `walkerLog`, and zero "collision enter" calls on the zone. Each line filters the log by the kind of call and compares a number. None of them says which object an exit named or where it stood relative to the enter.

That leaves room for a real mistake to pass. Suppose the world handed the zone an exit that named the zone itself instead of the walker. `zoneLog.count("trigger exit")` would still return 1, and the test would be green. Game code that keeps a list of who is inside a trigger would then remove the wrong entry. Bookkeeping of pairs is a large part of what a contact system does, so its tests should notice this.

The information is already recorded. `ContactLog` appends every call to `calls` in the order of arrival, and each `Contact` carries `what` and `other`. The only thing missing is a convenient way to compare the whole record. I add a `history` function beside the test fixture that turns a log into a list of strings, each made of the kind of call, a space and the other object's name. A `History` alias for the vector of strings keeps the expectations short.

I could compare `calls` field by field instead, but that needs a size check followed by an index and two comparisons for every call, and a failure would show only one field. Comparing whole `Contact` values is worse, because `point` and `normal` are floats that need a tolerance, and `Contact` declares no equality operator. With a vector of strings, googletest prints both sequences on failure, and a missing, extra, misplaced or misnamed call is evident at once. The function belongs in this file because its format serves these expectations only.

For the walker that passes through the zone, the counts give 1, 1, 1 and 0 today. With the new check the zone's log has to equal "trigger enter walker", "trigger exit walker", and the walker's log has to equal the same two kinds of call with "zone" as the name. In the faulty world described above, the second entry on the zone's side would read "trigger exit zone", so the comparison fails although all four counts still hold.

The counts stay where they are. They carry messages such as "a trigger never collides" that explain the intent, and dropping them would gain nothing. The history check comes after them as a stricter statement about the same log. The ram and its wall get the same treatment, with "collision enter" and "collision exit" on both sides. `Collision::other` is documented as the object of the other collider, and both objects are alive at that point, so the name is well defined for the exit too.

Two tests deal with a pair that ends and starts again, and there the order matters more. When the visitor is brought back, the present line asks for two enters. The history has to read enter, exit, enter, all naming that visitor. I build the expected text from `visitor.name`, because the name differs between the cases of that loop. The crate whose rigidbody is switched off and on again has the same three-entry shape with a fixed name. This check also shows that the zone names the crate, which holds the collider, rather than the cart above it.

The projectile test benefits in another way. Its lines count one collision for the shot and one enter and one exit for the zone, but nothing ties the two meetings together. The limb stands at x 3.2 and the zone at 6.4, so the shot has to meet and leave the limb before it meets the zone. At 1.5 m a step it crosses the limb between 3.0 and 4.5 and the zone between 6.0 and 7.5, with a whole step between the two crossings. The order of its four calls is therefore not a matter of how calls are sorted within one step. I place this check before the long placements that follow, so that it describes the flight alone.

Single-visitor tests cannot show that pairs are kept apart, so I add a case with two visitors. The zone is 6 m deep in z, and the visitors stand at z -2 and 2, so their 1 m boxes never touch each other. Both stop at x 5 inside the zone, which spans 4 to 6. The first then leaves forwards to x 8, and only later does the second go back to x 2. After the first departure the zone must have heard three calls, the last being "trigger exit first". A world that ended every pair of the zone at once, or named the wrong visitor, would fail there.

The second new case looks at it from the walker's side. Two triggers 1 m across stand at x 3 and 7, and the walker goes from 0 to 10 in steps of 0.25 m. Its box leaves the near trigger around x 4 and reaches the far one around x 6, so the stays are well separated, and the expected list is enter and exit for "near", then enter and exit for "far".

The third case does the same for collisions. A ram starts between walls at x 3 and -3, presses 0.2 m into the right one, travels to the left one and returns to the middle. Besides the four calls in order, I check that the normal of the first enter points towards -x and that of the second enter towards +x. This catches a normal that is kept from an earlier contact or given a fixed sign. The calls are indexed only after an `ASSERT_EQ` on the history, so a short log ends the test instead of reading past the end.

In all of these cases I keep to one event per step for the log being compared. The order of several calls within a single step is probably an accident of how the pairs are stored, and a test should not freeze it. For the same reason I leave destroyed objects out of the history checks, since the name seen on such an exit is a separate question. The step lengths of 0.25 m and 0.2 m match the neighbouring tests, so the new cases exercise the bookkeeping of pairs and not the handling of fast bodies.

@@ -7,6 +7,15 @@
 using namespace physics_test;
 
 namespace {
+
+// The calls a log noted, oldest first, each as its kind and the other
+// object's name: "trigger enter walker".
+using History = std::vector<std::string>;
+History history(const ContactLog& log) {
+    History out;
+    for (const Contact& c : log.calls) out.push_back(c.what + " " + c.other);
+    return out;
+}
 
 struct PhysicsContact : PhysicsScene {
     // A kinematic box of 1 m moved by its transform.
@@ -46,6 +55,40 @@
     EXPECT_EQ(zoneLog.count("trigger exit"), 1);
     EXPECT_EQ(walkerLog.count("trigger exit"), 1);
     EXPECT_EQ(zoneLog.count("collision enter"), 0) << "a trigger never collides";
+    EXPECT_EQ(history(zoneLog), (History{"trigger enter walker", "trigger exit walker"}));
+    EXPECT_EQ(history(walkerLog), (History{"trigger enter zone", "trigger exit zone"}));
+}
+
+TEST_F(PhysicsContact, OverlappingStaysInOneTriggerEndEachForItsOwnVisitor) {
+    Object& zone = box("zone", Vec3(5, 0, 0), Vec3(2, 2, 6));
+    zone.get<BoxCollider>()->isTrigger = true;
+    auto& zoneLog = zone.add<ContactLog>();
+    // Side by side, 3 m apart: they never touch each other.
+    Object& first = mover("first", Vec3(0, 0, -2));
+    Object& second = mover("second", Vec3(0, 0, 2));
+    steps(1);
+    slide(first, 0.25f, 20);  // to the middle of the zone
+    slide(second, 0.25f, 20);
+    EXPECT_EQ(history(zoneLog), (History{"trigger enter first", "trigger enter second"}));
+    slide(first, 0.25f, 12);  // out the far side, the second still inside
+    EXPECT_EQ(history(zoneLog),
+              (History{"trigger enter first", "trigger enter second", "trigger exit first"}));
+    slide(second, -0.25f, 12);  // back out the way it came
+    EXPECT_EQ(history(zoneLog), (History{"trigger enter first", "trigger enter second",
+                                         "trigger exit first", "trigger exit second"}));
+}
+
+TEST_F(PhysicsContact, AWalkerHearsOfTheTriggersItCrossesInOrder) {
+    Object& nearZone = box("near", Vec3(3, 0, 0));
+    nearZone.get<BoxCollider>()->isTrigger = true;
+    Object& farZone = box("far", Vec3(7, 0, 0));
+    farZone.get<BoxCollider>()->isTrigger = true;
+    Object& walker = mover("walker", Vec3(0, 0, 0));
+    auto& walkerLog = walker.add<ContactLog>();
+    steps(1);
+    slide(walker, 0.25f, 40);  // to x 10, clear of the first before it meets the second
+    EXPECT_EQ(history(walkerLog), (History{"trigger enter near", "trigger exit near",
+                                           "trigger enter far", "trigger exit far"}));
 }
 
 TEST_F(PhysicsContact, KinematicBodyMovedByItsTransformCollidesWithAStaticCollider) {
@@ -70,6 +113,27 @@
     slide(ram, -0.2f, 3);
     EXPECT_EQ(ramLog.count("collision exit"), 1);
     EXPECT_EQ(wallLog.count("collision exit"), 1);
+    EXPECT_EQ(history(ramLog), (History{"collision enter wall", "collision exit wall"}));
+    EXPECT_EQ(history(wallLog), (History{"collision enter ram", "collision exit ram"}));
+}
+
+TEST_F(PhysicsContact, ARamBetweenTwoWallsMeetsAndLeavesEachInTurn) {
+    auto& rightLog = box("right", Vec3(3, 0, 0)).add<ContactLog>();
+    auto& leftLog = box("left", Vec3(-3, 0, 0)).add<ContactLog>();
+    Object& ram = mover("ram", Vec3(0, 0, 0));
+    auto& ramLog = ram.add<ContactLog>();
+    steps(1);
+    slide(ram, 0.2f, 11);  // 0.2 into the right wall
+    EXPECT_EQ(history(ramLog), (History{"collision enter right"}));
+    EXPECT_TRUE(leftLog.calls.empty());
+    slide(ram, -0.2f, 22);  // across and 0.2 into the left one
+    slide(ram, 0.2f, 11);   // back to the middle
+    ASSERT_EQ(history(ramLog), (History{"collision enter right", "collision exit right",
+                                        "collision enter left", "collision exit left"}));
+    EXPECT_NEAR(ramLog.calls[0].normal.x, -1, 1e-3) << "pushed back to the left";
+    EXPECT_NEAR(ramLog.calls[2].normal.x, 1, 1e-3) << "pushed back to the right";
+    EXPECT_EQ(history(rightLog), (History{"collision enter ram", "collision exit ram"}));
+    EXPECT_EQ(history(leftLog), (History{"collision enter ram", "collision exit ram"}));
 }
 
 TEST_F(PhysicsContact, StaticCollidersNeverTouchEachOtherButKinematicOnesDo) {
@@ -130,6 +194,8 @@
         c.setPresent(visitor, true);
         steps(2);
         EXPECT_EQ(zoneLog.count("trigger enter"), 2) << "back in: a new enter";
+        EXPECT_EQ(history(zoneLog), (History{"trigger enter " + visitor.name, "trigger exit " + visitor.name,
+                                             "trigger enter " + visitor.name}));
         // Tidy up so the next case starts alone.
         scene().destroy(&zone);
         scene().destroy(&visitor);
@@ -239,6 +305,8 @@
     rb.setEnabled(true);
     steps(1);
     EXPECT_EQ(zoneLog.count("trigger enter"), 2);
+    EXPECT_EQ(history(zoneLog), (History{"trigger enter crate", "trigger exit crate", "trigger enter crate"}))
+        << "the collider's object, not the cart above it";
     EXPECT_EQ(world().raycast(Vec3(0, 5, 2), Vec3(0, -1, 0))->rigidbody, &rb);
 }
 
@@ -266,6 +334,9 @@
     EXPECT_EQ(shotLog.count("collision enter"), 1);
     EXPECT_EQ(zoneLog.count("trigger enter"), 1);
     EXPECT_EQ(zoneLog.count("trigger exit"), 1);
+    EXPECT_EQ(history(shotLog), (History{"collision enter limb", "collision exit limb",
+                                         "trigger enter zone", "trigger exit zone"}))
+        << "in the order of the flight";
 
     // Put somewhere far away in one go: a placement, nothing on the way is met.
     shot.transform().setPosition(Vec3(-30, 0, 0));
